The track files that the benchmarks read from disk are written to a temporary folder, which is removed when the run ends. Nobody can open the same file in the program afterwards or compare it with another tool. Let the environment variable BENCH_DATA_DIR name a folder where these files are kept. If a file cannot be written there, warn and use the temporary folder. Without the variable, runs behave as they do today.

`filePath` builds its path with `temporaryDir().filePath(...)`, writes the bytes there and caches the path by track count. The folder is a `QTemporaryDir`, so the file exists only while the process runs. The import benchmark takes its path from this function. When one of its numbers looks odd, the file it read is already gone, although that file is the natural thing to load into the program by hand.

An environment variable suits this better than a new parameter. A parameter would have to pass through every benchmark that asks for a path, whereas the choice belongs to whoever starts the run. I also considered turning off the automatic removal of the temporary folder. That folder has a random name, though, and `temporaryDir` probably also holds the redirected settings, which should still disappear. So only the track file moves, and `temporaryDir` itself stays as it is.

A folder chosen by the user can fail in ways the temporary one rarely does: it may not exist, may be read-only or may be full. The folder is therefore created when missing, and the file is written through `QSaveFile`. Its `commit` reports an earlier write error and puts the file in place only on success, so a failed attempt leaves no truncated file under the final name. In that case `keepTrackFile` prints a warning and returns an empty string, and `filePath` takes the temporary route with the same `QFile` code as now. The benchmark can then still run, and the warning explains why the folder lacks the file. A file of the same name that is already in the folder is replaced, which is right for generated data but deserves a comment.

Take `filePath(1000)` with BENCH_DATA_DIR set to `/data/tracks`. At present the variable has no effect, and the result is `tracks_1000.txt` inside the temporary folder. With the new code the result is `/data/tracks/tracks_1000.txt`, and the file remains after exit. If `/data/tracks` cannot be created, the warning names that path and the result is again the one in the temporary folder. With the variable unset or empty, `keepTrackFile` returns at once, so both the path and the way of writing match today's. A relative folder is resolved against the current directory, and the cached path is absolute, so it still holds if the working directory changes later.

A test should pin down three cases, each with a track count not requested before, because the path is cached per count and a second call does not look at the variable again. With a folder that does not exist yet, the file should appear there and hold exactly the bytes of `fileBytes`. With a path that cannot become a folder, such as one below an ordinary file, the result should lie in the temporary folder and hold the same bytes. With the variable unset, no warning should appear.

@@ -13,10 +13,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -57,6 +59,27 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, int(result.ptr - digits));
+}
+
+// Writes a track file into the folder that the environment variable BENCH_DATA_DIR names, where it
+// outlives the run, and gives its absolute path. The path is empty when the variable is unset or
+// empty, or when the file cannot be written.
+QString keepTrackFile(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("BENCH_DATA_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // Replaces a file of this name from an earlier run, but only once all bytes are written, so a
+    // full disk leaves no truncated track file behind.
+    QSaveFile file(path);
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return path;
+    }
+    qWarning("Cannot write %s, using the temporary folder instead", qPrintable(path));
+    return QString();
 }
 
 QTemporaryDir &temporaryDir()
@@ -169,12 +192,16 @@
     static std::map<int, QString> cache;
     auto found = cache.find(tracks);
     if (found == cache.end()) {
-        const QString path = temporaryDir().filePath(QStringLiteral("tracks_%1.txt").arg(tracks));
-        // The file closes at the end of this block, so its bytes are flushed before the path is
-        // returned.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(fileBytes(tracks));
+        const QString name = QStringLiteral("tracks_%1.txt").arg(tracks);
+        QString path = keepTrackFile(name, fileBytes(tracks));
+        if (path.isEmpty()) {
+            path = temporaryDir().filePath(name);
+            // The file closes at the end of this block, so its bytes are flushed before the path
+            // is returned.
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(fileBytes(tracks));
+        }
         found = cache.emplace(tracks, path).first;
     }
     return found->second;
